The 3D device tests only ever feed the vertex stage from a single interleaved stream, although a declaration may read several. A device that ignored an element's stream number would still pass. Please cover vertices whose position and colour come from different streams: what is drawn, what the vertex shader receives, how the base vertex applies, and refusal when the second stream is unbound or too short. Cover a draw that mixes caller memory with a vertex buffer too, and pin the values that components missing from an element read as. The existing checks must stay.

Every element of kElements that stands before the end marker names stream 0. The StreamExtent checks say the same from the other side: stream 0 ends at 32 bytes and stream 1 reports 0. The tests therefore exercise one interleaved layout, while kMaxVertexStreams allows four streams and SVertexStreams carries a pointer and a stride for each of them.

The gap matters because a whole class of mistakes is invisible with that layout. If ReadElement always used data[0], or if the draw checked only the extent of stream 0, an all-stream-0 declaration would give the same answers as correct code. The stream field of SVertexElement is only meaningful in a test when two elements disagree about it.

The obvious layout is positions in stream 0 and colours in stream 1, but I prefer to put the colours in stream 2. That leaves stream 1 as a hole, so code that numbers the streams by order of appearance, or stops at the first unbound one, is caught as well. The header describes the data pointer as null for a stream the declaration does not read, so the hole has a documented meaning that I can check.

The positions become Float3, which omits w, and the specular element is left out altogether. The shader has to rely on the rule in graphics_3d.h that missing components read as 0 and w as 1, and that a null element reads as (0, 0, 0, 1). If w came back as 0, the triangles would not land where they should, so the pixel checks depend on that rule too.

Each colour sits at offset 4, behind a word that the declaration does not read. I give that word the value 0xFF0000FF, which is blue. Neither half is meant to be blue, so a read that forgets the element offset produces a colour that cannot be mistaken for the right one. The strides also differ, at 12 bytes for positions and 8 for colours, so swapping them cannot go unnoticed.

A worked example shows the difference. Suppose the reader takes the colour from stream 0 whatever the element says. With the present layout the colour is in stream 0 anyway, so nothing changes. With the split layout, it would read offset 4 of a position, which is y. For the first vertex y is 1.0f, whose bits are 0x3F800000, so the RGB part is 0x800000. The other corners have y of 1 or -1 and give the same RGB. The left half would then show 0x800000 where the new check expects 0xFF0000, and the right half would miss 0x00FF00.

Pixels alone do not say what the shader was handed, so the recorded call should keep the streams as well as the range. CPassThrough already pushes first and count into calls, and SVertexStreams is a small struct that copies cheaply. Adding it as the last member of SCall leaves first and count where they are, so code that reads those two members is unaffected. The copied pointers are compared with buffers that are still alive, and they are never dereferenced later.

I considered changing the existing fixture so that every test draws from split streams. That would lose the interleaved coverage and alter the meaning of checks that are fine today. A fixture derived from Graphics3DTest is better: it keeps the base setup, then replaces the declaration and the stream bindings. Its teardown unbinds stream 2 and the split declaration before it releases its own reference, and only then runs the base teardown.

The base vertex deserves its own case. Drawing one triangle with base 3 and indices 0 to 2 uses vertices 3 to 5, which are the green right half. If the base were applied to the positions but not to the colours, the right half would come out red. The expected result is 0x00FF00 on the right, the clear value 0 on the left, and a recorded range that starts at 3 with a count of 3.

The refusals follow from the contract of DrawIndexedPrimitive, which answers -1 without a stream the declaration reads and for vertices outside their buffers. I unbind stream 2 while stream 0 stays good, and then bind only five colours. Five colours are 40 bytes, and vertex 5 would occupy bytes 40 to 47, so a draw of six vertices must be refused even though the positions suffice. Neither refused draw should reach the shader.

The short stream should also be shown to be usable, otherwise a device that rejects any short binding would pass. Shading only vertices 0 to 2 stays inside the five colours, so that draw must return 0 and paint the left half red while the right half remains 0. I deliberately stay away from a last vertex whose stride runs past the end while its elements fit, because the header comments do not settle that case clearly enough for a test.

Memory streams and vertex buffers can be bound side by side, so one case keeps the positions in caller memory and puts the colours in a managed buffer. The buffer holds two sets of six colours, the second with red and green exchanged. Binding it at an offset of 48 bytes must select the second set: green on the left and red on the right. The shader should see the buffer's data plus 48 as vertex 0 of stream 2, and the buffer has to stay referenced until that pointer has been compared.

The component defaults are worth pinning directly too, since a picture shows only some of them. Calling ReadElement on vertex 1 of stream 2 at offset 4 covers the stream, the stride and the offset at once. With the stored values 1, 2, 3 and 4, Float1 must give (1, 0, 0, 1), Float2 (1, 2, 0, 1), Float3 (1, 2, 3, 1) and Float4 all four values. The output array is filled with -1 beforehand so that a component left unwritten is noticed.

The declaration itself gets a few checks beside the existing extents: 12 bytes for stream 0, 0 for streams 1 and 3, and 8 for stream 2, where the skipped word counts because the extent runs from the start of the vertex. A second Position 0 in another stream must be refused as well, since the rule about a usage given twice makes no exception for streams. The comment at the top of the tests should mention several streams so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The 3D entry points of the graphics device: buffers, declarations, the checks of an indexed
-// draw, what the vertex stage receives, the second texture stage, the specular colour and the
-// reset.
+// draw, what the vertex stage receives from one stream and from several, the second texture
+// stage, the specular colour and the reset.
 #include "platform/graphics_3d.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +30,37 @@
     kDeclEnd,
 };
 
+// The same picture with its vertices split over two streams: positions without w in stream 0,
+// colours behind a word the declaration does not read in stream 2. Stream 1 stays unused and
+// there is no specular element.
+struct SSplitPosition {
+    float x, y, z;
+};
+struct SSplitColour {
+    uint32_t unread;
+    uint32_t colour;
+};
+const SVertexElement kSplitElements[] = {
+    {0, 0, DeclType::Float3, kDeclMethodDefault, DeclUsage::Position, 0},
+    {2, 4, DeclType::Color, kDeclMethodDefault, DeclUsage::Color, 0},
+    kDeclEnd,
+};
+
 // Passes the position through, records each call.
 class CPassThrough : public IVertexShader {
 public:
     // One record per ShadeVertices call, so a test can check which absolute vertex range the
-    // device asked the shader to shade.
+    // device asked the shader to shade and which streams it handed over.
     struct SCall {
         uint32_t first, count;
+        SVertexStreams streams;
     };
     std::vector<SCall> calls;
     // Shades count vertices starting at absolute index first into out[0] to out[count - 1]. Each
     // element is found through the bound declaration by usage and usage index, not by a fixed
     // offset, so any layout the declaration describes works.
     void ShadeVertices(const SVertexStreams& streams, uint32_t first, uint32_t count, SShadedVertex* out) override {
-        calls.push_back({first, count});
+        calls.push_back({first, count, streams});
         const CVertexDeclaration& d = *streams.declaration;
         for (uint32_t i = 0; i < count; ++i) {
             SShadedVertex& v = out[i];
@@ -70,6 +87,16 @@
 // Vertices 0 to 2 form the red left triangle and 3 to 5 the green right one; on the 16 by 16
 // target, pixel (2, 4) lies in the left half and (10, 4) in the right.
 const std::vector<uint16_t> kHalvesIndices = {0, 1, 2, 3, 4, 5};
+
+// The two halves again for kSplitElements. The unread words are blue, a colour neither half has,
+// so a colour read at the wrong offset shows.
+const std::vector<SSplitPosition> kSplitPositions = {
+    {-1, 1, 0.5f}, {0, 1, 0.5f}, {-1, -1, 0.5f}, {0, 1, 0.5f}, {1, 1, 0.5f}, {0, -1, 0.5f},
+};
+const std::vector<SSplitColour> kSplitColours = {
+    {0xFF0000FFu, 0xFFFF0000u}, {0xFF0000FFu, 0xFFFF0000u}, {0xFF0000FFu, 0xFFFF0000u},
+    {0xFF0000FFu, 0xFF00FF00u}, {0xFF0000FFu, 0xFF00FF00u}, {0xFF0000FFu, 0xFF00FF00u},
+};
 
 class Graphics3DTest : public ::testing::Test {
 protected:
@@ -145,6 +172,16 @@
     // and reports 0.
     EXPECT_EQ(declaration_->StreamExtent(0), 32u);
     EXPECT_EQ(declaration_->StreamExtent(1), 0u);
+
+    // With split streams each one has its own extent; the unread word before the colour counts.
+    EXPECT_TRUE(refused({1, 0, DeclType::Float4, 0, DeclUsage::Position, 0})) << "a usage repeated in another stream";
+    CVertexDeclaration* split = nullptr;
+    ASSERT_EQ(device_->CreateVertexDeclaration(kSplitElements, &split), 0);
+    EXPECT_EQ(split->StreamExtent(0), 12u);
+    EXPECT_EQ(split->StreamExtent(1), 0u);
+    EXPECT_EQ(split->StreamExtent(2), 8u);
+    EXPECT_EQ(split->StreamExtent(3), 0u);
+    split->Release();
 }
 
 TEST_F(Graphics3DTest, IndexedDrawsCheckEverythingTheyRead) {
@@ -290,4 +327,116 @@
     EXPECT_EQ(Pixel(10, 4), 0x00FF00u);
 }
 
+// The fixture above with the split declaration and its two streams bound instead.
+class SplitStreamsTest : public Graphics3DTest {
+protected:
+    void SetUp() override {
+        Graphics3DTest::SetUp();
+        ASSERT_EQ(device_->CreateVertexDeclaration(kSplitElements, &split_), 0);
+        device_->SetVertexDeclaration(split_);
+        device_->SetStreamSourceMemory(0, kSplitPositions.data(), kSplitPositions.size() * sizeof(SSplitPosition),
+                                       sizeof(SSplitPosition));
+        BindColours(6);
+    }
+    void TearDown() override {
+        device_->SetStreamSource(2, nullptr, 0, 0);
+        device_->SetVertexDeclaration(nullptr);
+        split_->Release();
+        Graphics3DTest::TearDown();
+    }
+    // Binds the first count colours as stream 2.
+    void BindColours(uint32_t count) {
+        device_->SetStreamSourceMemory(2, kSplitColours.data(), count * sizeof(SSplitColour), sizeof(SSplitColour));
+    }
+    // Draws from the start of the index list, with minIndex 0.
+    int32_t Draw(int32_t base, uint32_t count, uint32_t triangles) {
+        return device_->DrawIndexedPrimitive(Primitive::TriangleList, base, 0, count, 0, triangles);
+    }
+
+    CVertexDeclaration* split_ = nullptr;
+};
+
+TEST_F(SplitStreamsTest, EachElementIsReadFromItsOwnStream) {
+    ASSERT_EQ(Draw(0, 6, 2), 0);
+    EXPECT_EQ(Pixel(2, 4), 0xFF0000u);
+    EXPECT_EQ(Pixel(10, 4), 0x00FF00u);
+    // The shader gets both streams in place, each with its stride, and null for the unread one.
+    ASSERT_EQ(shader_.calls.size(), 1u);
+    const SVertexStreams& streams = shader_.calls[0].streams;
+    EXPECT_EQ(streams.declaration, split_);
+    EXPECT_EQ(streams.data[0], reinterpret_cast<const uint8_t*>(kSplitPositions.data()));
+    EXPECT_EQ(streams.data[1], nullptr);
+    EXPECT_EQ(streams.data[2], reinterpret_cast<const uint8_t*>(kSplitColours.data()));
+    EXPECT_EQ(streams.stride[0], 12u);
+    EXPECT_EQ(streams.stride[2], 8u);
+}
+
+TEST_F(SplitStreamsTest, TheBaseVertexMovesEveryStream) {
+    // Indices 0 to 2 with base 3 are the right triangle; colours left behind would make it red.
+    ASSERT_EQ(Draw(3, 3, 1), 0);
+    ASSERT_EQ(shader_.calls.size(), 1u);
+    EXPECT_EQ(shader_.calls[0].first, 3u);
+    EXPECT_EQ(shader_.calls[0].count, 3u);
+    EXPECT_EQ(Pixel(2, 4), 0u);
+    EXPECT_EQ(Pixel(10, 4), 0x00FF00u);
+}
+
+TEST_F(SplitStreamsTest, TheSecondStreamIsCheckedLikeTheFirst) {
+    device_->SetStreamSourceMemory(2, nullptr, 0, 0);
+    EXPECT_EQ(Draw(0, 6, 2), -1) << "no colours";
+    // Five colours: vertex 5 has a position but no colour.
+    BindColours(5);
+    EXPECT_EQ(Draw(0, 6, 2), -1) << "too few colours";
+    EXPECT_TRUE(shader_.calls.empty());
+    // The left triangle alone stays inside the short stream.
+    EXPECT_EQ(Draw(0, 3, 1), 0);
+    EXPECT_EQ(Pixel(2, 4), 0xFF0000u);
+    EXPECT_EQ(Pixel(10, 4), 0u);
+}
+
+TEST_F(SplitStreamsTest, MemoryAndBufferStreamsMixInOneDraw) {
+    // The buffer holds the six colours, then the same with the halves exchanged; the offset picks
+    // the second set.
+    std::vector<SSplitColour> colours = kSplitColours;
+    for (size_t i = 0; i < 6; ++i) colours.push_back(kSplitColours[(i + 3) % 6]);
+    CVertexBuffer* vb = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(sizeof(SSplitColour) * 12, 0, 0, Pool::Managed, &vb), 0);
+    void* data = nullptr;
+    vb->Lock(0, 0, &data, 0);
+    std::memcpy(data, colours.data(), colours.size() * sizeof(SSplitColour));
+    vb->Unlock();
+    EXPECT_EQ(device_->SetStreamSource(2, vb, sizeof(SSplitColour) * 6, sizeof(SSplitColour)), 0);
+    EXPECT_EQ(Draw(0, 6, 2), 0);
+    EXPECT_EQ(Pixel(2, 4), 0x00FF00u);
+    EXPECT_EQ(Pixel(10, 4), 0xFF0000u);
+    EXPECT_EQ(shader_.calls.size(), 1u);
+    for (const CPassThrough::SCall& call : shader_.calls) EXPECT_EQ(call.streams.data[2], vb->Data() + 48);
+    vb->Release();
+}
+
+TEST_F(SplitStreamsTest, MissingComponentsReadAsZeroAndWAsOne) {
+    // Vertex 1 of stream 2, at offset 4: the values 1 to 4. Everything around them is 9.
+    const float vertices[2][5] = {{9, 9, 9, 9, 9}, {9, 1, 2, 3, 4}};
+    SVertexStreams streams = {};
+    streams.declaration = split_;
+    streams.data[2] = reinterpret_cast<const uint8_t*>(vertices);
+    streams.stride[2] = sizeof vertices[0];
+    struct SCase {
+        uint8_t type;
+        float expected[4];
+    };
+    const SCase cases[] = {
+        {DeclType::Float1, {1, 0, 0, 1}},
+        {DeclType::Float2, {1, 2, 0, 1}},
+        {DeclType::Float3, {1, 2, 3, 1}},
+        {DeclType::Float4, {1, 2, 3, 4}},
+    };
+    for (const SCase& c : cases) {
+        const SVertexElement element = {2, 4, c.type, kDeclMethodDefault, DeclUsage::TexCoord, 0};
+        float out[4] = {-1, -1, -1, -1};
+        ReadElement(streams, &element, 1, out);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.expected[i]) << "type " << int(c.type) << " component " << i;
+    }
+}
+
 }  // namespace
